Make the view options dialog report a redraw when the option in use changes without OK. If the user deletes the option the calendar shows, or creates the first option of an empty list, and then cancels, IsRedraw stays FALSE although the calendar now has another option to show.

The option in use also must not drift while the dialog is open. When the list has no current id of its own, giving another option the default role, or creating or renaming an option, can silently switch it. It should stay put until the user deletes it or confirms another one with OK.

The dialog tells its opener two things: that the database changed, and that the calendar has to recompute its days. The second answer comes from m_bRedraw. In the present code this flag is set when a sheet ends with OK and its fonts changed, and when OnOK puts an option in use whose id differs from m_wOpeningId. Both are right, but they assume that the option in use only moves through OnOK.

That assumption is wrong because of how the list answers GetCurrentId. It gives the current id if there is one, else the default id, else the id of the first option, and 0 for an empty list. DeleteOption forgets the deleted option as the current one. So the option in use can change as a side effect of a delete, of a new default or of a new order of the list, and none of those paths looks at it.

Deleting is the plainest case. ConfirmDelete refuses an option that holds the default or the printer role, but it lets the option in use go if it holds neither. DeleteRecord then only calls DeleteOption. Suppose option 2 is the default and option 4 is in use, and the user deletes 4 and cancels. GetCurrentId goes from 4 to 2, and m_bRedraw is still FALSE. The calendar is not told that it has to recompute for option 2.

The second case follows from the first. After that delete the list has no current id, so the option in use is simply whatever holds the default role. If the user now gives the default role to option 7 and cancels, GiveRole calls SetDefaultId(7) and GetCurrentId answers 7. The user only named a default and never confirmed 7 with OK, yet the calendar's option has moved again.

The same drift can happen when neither a current nor a default id is set. The first option of the list is then in use, and creating or renaming an option may put another one first. RunEditor runs before the base dialog inserts or repositions the record. It is therefore the place to hold on to the option in use before the order can change.

I want one small helper that covers all of these steps, so I put a class InUseWatch beside the setup in view_options_detail. Its constructor looks up the option in use and writes its id back as the list's current id, which turns an id that was only derived into an explicit one. HasMoved compares the option in use at the time of the call with the one seen at the start. IsNone says that there was no option in use at the start.

One alternative is to fix the current id once in OnInitDialog. That covers the default role until the option in use is deleted, after which the list derives it again, so DeleteRecord would need its own repeat. It would also write to the list merely because the dialog was opened. Doing it at the start of each step that can move the option keeps the rule next to its cause and leaves an opened and cancelled dialog without any effect.

Another alternative is to compare GetCurrentId with m_wOpeningId when the dialog closes. The header declares OnOK but no OnCancel override, and Cancel is exactly the route that matters here, so I would have nowhere to put the comparison without touching the class. A comparison of ids at the end could also miss a deleted option if a new one received the same id. Setting m_bRedraw at the moment of the change avoids both problems.

The lookup goes through GetCurrentOption and not through GetCurrentId alone. If the default id names an option that is no longer in the list, GetCurrentId may still return that id. Writing it back as the current id would keep the calendar without an option even after the user names a valid default. With the lookup such an id counts as no option in use, nothing is written, and HasMoved in GiveRole sees a valid default come into use and asks for the redraw.

For an empty list, RunEditor finds no option in use. If the sheet ends with OK for a new record, the base dialog then inserts it and it becomes the first option, so the calendar gets an option where it had none. I set m_bRedraw in RunEditor when isNew is TRUE and IsNone holds, because the insertion itself runs later in the base dialog. A cancelled sheet returns FALSE before that and leaves the flag alone, as it does today.

With the helper, the first example gives the expected answer. DeleteRecord starts with 4 in use, DeleteOption removes it, the lookup now finds 2, and m_bRedraw becomes TRUE whichever way the dialog closes. In the second example GiveRole first writes 2 as the current id and then sets the default to 7. The option in use stays 2, the usage column shows the new default, and OK with 7 selected is still the way to put 7 in use.

The other outcomes hold. Deleting an option that is not in use finds the same option before and after, so m_bRedraw is not touched. Moving the printer role does not enter GetCurrentId at all. OnOK keeps its comparison with m_wOpeningId, so choosing the option that was in use on opening still asks for no redraw by itself. The null list that OnInitDialog accepts is accepted by the lookup as well, so RunEditor does not start to depend on a list.

A caller can notice one more thing. After a role change, a delete or a run of the sheet, the list may hold an explicit current id where it held none. GetCurrentId gives the same answer at that moment, and the current id is never stored, so the saved database does not change. A later change of default elsewhere in the same session no longer moves the calendar, which fits a role that is separate from the option in use. The opener probably reads IsRedraw after Cancel as it does with IsChanged, but that still has to be checked.

Tests should pin down the option in use and IsRedraw together. I would delete the option in use and cancel, expecting the default id and TRUE, and delete another option, expecting an unchanged id and FALSE. I would then move the default after such a delete and expect the option in use to stay. Creating the first option of an empty list and cancelling the dialog should give TRUE, while cancelling the sheet should leave FALSE. A list without current and default ids, with a new option sorted to the front, covers the order. The comments on ConfirmDelete, GiveRole and OnOK need the same rule, since the present one on OnOK passes over a deleted option.

@@ -5,6 +5,10 @@
  * dialog opens, because OnInitDialog records the option in use and selects it. The default and
  * printer roles are moved by two buttons and written straight into the list. OnOK, which a double
  * click also reaches, puts the chosen option in use.
+ *
+ * Record and role changes stay in the list after Cancel too, so the option in use is watched in
+ * every step that could move it. It stays the same until it is deleted or OK confirms another one.
+ * A delete that takes it away, and the first option of an empty list, ask for a redraw at once.
  */
 #include "views/DlgCtrlViewOptions.h"
 
@@ -37,6 +41,37 @@
     return setup;
 }
 
+// Watches the option in use over one step of the dialog. The list derives that option from the
+// default id or from its own order while it has no current id, so a new default, a new record or
+// a new name could move it unasked. The constructor therefore makes the option in use the list's
+// current one, and HasMoved tells after the step whether another one took its place.
+class InUseWatch {
+public:
+    explicit InUseWatch(VViewOptionList* options) : m_pOptions(options), m_wInUseId(FindInUse(options))
+    {
+        if (m_wInUseId != 0)
+            m_pOptions->SetCurrentId(m_wInUseId);
+    }
+
+    // TRUE when no option was in use at the start of the step, as in an empty list.
+    BOOL IsNone() const { return m_wInUseId == 0; }
+
+    // Compares ids only, because the option seen at the start may be deleted by now.
+    BOOL HasMoved() const { return FindInUse(m_pOptions) != m_wInUseId; }
+
+private:
+    // The id of the option in use, 0 for none. An id that names no option of the list counts as
+    // none: made current, it would keep a valid default from coming into use.
+    static WORD FindInUse(const VViewOptionList* options)
+    {
+        const VViewOption* option = options ? options->GetCurrentOption() : nullptr;
+        return option ? option->GetID() : 0;
+    }
+
+    VViewOptionList* m_pOptions;
+    WORD m_wInUseId;
+};
+
 } // namespace view_options_detail
 
 using namespace view_options_detail;
@@ -74,12 +109,18 @@
 }
 
 // Only OK in the sheet counts as an edit, but a font change seen there already sets m_bRedraw.
-BOOL DlgCtrlViewOptions::RunEditor(VBase& record, BOOL)
-{
+// The base dialog inserts or repositions the record after this, which can change the first option
+// of the list; the watch holds the option in use before that happens. Where none is in use, a new
+// option comes into use as soon as the list takes it, so the calendar has to follow even if the
+// dialog is cancelled later.
+BOOL DlgCtrlViewOptions::RunEditor(VBase& record, BOOL isNew)
+{
+    const InUseWatch inUse(m_pOptions);
     DlgSheetViewOption sheet(&static_cast<VViewOption&>(record), m_context, this);
     if (sheet.DoModal() != IDOK)
         return FALSE;
-    if (sheet.AreFontsChanged())
+    const BOOL firstInUse = isNew && inUse.IsNone();
+    if (sheet.AreFontsChanged() || firstInUse)
         m_bRedraw = TRUE;
     return TRUE;
 }
@@ -114,7 +155,8 @@
 }
 
 // An option that holds the default or the printer role cannot go: the user gets a warning and
-// FALSE, so the role has to be moved with GiveRole first.
+// FALSE, so the role has to be moved with GiveRole first. The option in use may go when it holds
+// neither role; DeleteRecord then asks for the redraw.
 BOOL DlgCtrlViewOptions::ConfirmDelete(VBase& record)
 {
     if (record.GetID() == m_pOptions->GetDefaultId() || record.GetID() == m_pOptions->GetPrinterId()) {
@@ -124,7 +166,16 @@
     return TRUE;
 }
 
-void DlgCtrlViewOptions::DeleteRecord(VBase& record) { m_pOptions->DeleteOption(&static_cast<VViewOption&>(record)); }
+// Example: option 2 is the default, option 4 is in use and gets deleted. The list forgets 4 as its
+// current option and falls back to 2, so the calendar has to be redrawn even after Cancel.
+// Deleting an option that is not in use asks for nothing.
+void DlgCtrlViewOptions::DeleteRecord(VBase& record)
+{
+    const InUseWatch inUse(m_pOptions);
+    m_pOptions->DeleteOption(&static_cast<VViewOption&>(record));
+    if (inUse.HasMoved())
+        m_bRedraw = TRUE;
+}
 
 // Both role buttons are disabled while nothing is selected. Each one is checked only when the
 // chosen option holds that role.
@@ -143,16 +194,22 @@
 // Example: option 4 holds the default role, option 7 is chosen and the default button is clicked.
 // The default id becomes 7, the dialog is marked modified and the list is refilled so that the
 // usage column follows. In every case UpdateButtons then resets both checks from the list.
+// The option in use does not follow the default role: if it was 4 only because 4 was the default,
+// it is still 4 afterwards. A new default comes into use here only where no option was in use, and
+// then the calendar is redrawn.
 void DlgCtrlViewOptions::GiveRole(BOOL printer)
 {
     const VViewOption* chosen = GetChosen();
     if (chosen) {
         const WORD holder = printer ? m_pOptions->GetPrinterId() : m_pOptions->GetDefaultId();
         if (chosen->GetID() != holder) {
+            const InUseWatch inUse(m_pOptions);
             if (printer)
                 m_pOptions->SetPrinterId(chosen->GetID());
             else
                 m_pOptions->SetDefaultId(chosen->GetID());
+            if (inUse.HasMoved())
+                m_bRedraw = TRUE;
             SetModified();
             FillList();
         }
@@ -167,8 +224,9 @@
 // A double click acts as OK, so it puts the clicked option in use.
 void DlgCtrlViewOptions::OnRowDoubleClick(int) { OnOK(); }
 
-// With no selection, the option in use stays as it was. Choosing the option that was in use on
-// opening sets the id again but neither marks the dialog modified nor asks for a redraw.
+// With no selection, the list keeps the option in use, or the one that followed it when it was
+// deleted. Choosing the option that was in use on opening sets the id again but neither marks the
+// dialog modified nor asks for a redraw here; marks set by earlier steps stay.
 void DlgCtrlViewOptions::OnOK()
 {
     if (const VViewOption* chosen = GetChosen()) {
